In the tests about layout files changed from outside, the steps "the user moves the editor and the next capture comes" and "another hand renames the first layout in the file" are spelled out again each time. The reader has to work out that the repeated lines mean the same event. State each step once, under a name that says what happens, and keep the checks, frames and timings exactly as they are.

The tests around `scribble()` and the edited `LayoutStore` all rest on the same event: the editor gets a new frame, and 20 seconds later a capture has to deal with a file that somebody else has changed. Today that event is a pair of statements, `desktop.windows.moveByHand(editor, ...)` followed by `passes(20s)`, and the pair stands four times in these tests. A second pair, which sets `edited.layouts[0].name` and then calls `edited.write(layoutsFile())`, stands twice. Neither pair says why its two statements belong together. In particular, 20 seconds is the capture interval and not an arbitrary wait.

I want two small free functions in the anonymous namespace, just after the `using namespace std::chrono_literals` line, because the first one needs the `20s` literal. `moveEditorAndCapture` takes the fixture and a `Rect`, and `writeRenamed` takes the fixture, a store and a name. `DisplayDays` is a struct whose members are public, so a test can pass `*this`. Methods on the fixture would read slightly better, but they belong in its header, and these steps serve only the tests here. A derived fixture would put the tests under another suite name, which is too much for two helpers. I also keep the two functions apart, because the scribbled cases need the move and the capture without any rename.

The detail to be careful about is which store gets written. In the loop, `edited` is read once before the first pass, and both passes write that same object under a new name. A helper that read the file again would write the program's latest capture on the second pass, and that would be a different scenario. So `writeRenamed` takes the store by reference and changes it in place. The test that compares the ".edited" copy with `edited` needs this too, since the name "By hand" must be present in the object it compares against.

With the present lines, the first pass of the loop sets the name to "First", writes the file, moves the editor to `onLaptop`, which is {50, 50, 900, 700}, and advances 20 seconds. The second pass does the same with "Second" and `onDesk`, which is {1500, 100, 1200, 900}. With the helpers, the same four statements run in the same order with the same values. The scribble that follows still comes before a move to `onLaptop` and another 20 seconds, so that stretch of the test still covers 60 seconds in total.

No new case is needed, because the existing expectations already pin down what matters: `isScribbled()` turns false after the move, the copy equals `edited`, and each kind of copy is logged once. The comment on the loop stays true, since each edit is still followed by a capture. Tests that move the editor and then wait for some other time probably describe a different event, so I leave them as they are.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// The user moves the editor, and the next capture comes: captures are 20 seconds apart.
+void moveEditorAndCapture(DisplayDays& days, const Rect& place) {
+  days.desktop.windows.moveByHand(days.editor, place);
+  days.passes(20s);
+}
+
+// Another hand gives the first of these layouts a new name and writes them all to the layouts file.
+// The store is changed too, so that a test can compare it with what is kept.
+void writeRenamed(const DisplayDays& days, LayoutStore& store, const std::string& name) {
+  store.layouts[0].name = name;
+  store.write(days.layoutsFile());
+}
+
 TEST_F(DisplayDays, WindowsReturnToTheirPlacesWhenADisplayComesBack) {
   start();
   passes(20s);
@@ -156,8 +169,7 @@
   scribble();
   passes(10min);
   EXPECT_TRUE(isScribbled());
-  desktop.windows.moveByHand(editor, onLaptop);
-  passes(20s);
+  moveEditorAndCapture(*this, onLaptop);
   EXPECT_FALSE(isScribbled());
   // The scribble could not be read as layouts, so it is kept beside the file before the new
   // layouts are written.
@@ -168,10 +180,8 @@
   start();
   passes(20s);
   LayoutStore edited = savedLayouts();
-  edited.layouts[0].name = "By hand";
-  edited.write(layoutsFile());
-  desktop.windows.moveByHand(editor, onLaptop);
-  passes(20s);
+  writeRenamed(*this, edited, "By hand");
+  moveEditorAndCapture(*this, onLaptop);
   // The by-hand edit is a readable layout store, so it is kept whole as ".edited".
   EXPECT_EQ(LayoutStore::load(layoutsFile().string() + ".edited"), edited);
 }
@@ -182,14 +192,11 @@
   LayoutStore edited = savedLayouts();
   // Two edits in a row, each followed by a capture that writes the file again.
   for (const auto& [name, place] : {std::pair("First", onLaptop), std::pair("Second", onDesk)}) {
-    edited.layouts[0].name = name;
-    edited.write(layoutsFile());
-    desktop.windows.moveByHand(editor, place);
-    passes(20s);
+    writeRenamed(*this, edited, name);
+    moveEditorAndCapture(*this, place);
   }
   scribble();
-  desktop.windows.moveByHand(editor, onLaptop);
-  passes(20s);
+  moveEditorAndCapture(*this, onLaptop);
   const std::string start = "Tilwin: " + layoutsFile().string() + " was changed by another hand; ";
   const auto times = [&](const std::string& rest) {
     return std::ranges::count(desktop.log.lines(), start + rest);
